Make the socket component finish closing when an event handler raises. Today an exception from OnChangeState, OnSessionClosed, or OnSessionConnected after a failed connect cuts the work short: the handle can stay open, the settings are not reset, the next connection's close goes unreported, or a handle given to Dup is lost. A program whose handler raises should still get a fully closed, reusable socket. The exception must still reach the caller, but only after the work is done. If several handlers raise, the first exception counts. OnSessionClosed and OnError should fire even when OnChangeState has raised.

The component calls its event handlers in the middle of its own work. ChangeState calls DoChangeState before it stops the wait control, Disconnect calls ChangeState and DoSessionClosed before it calls ResetDefaults, and the notification code calls DoSessionClosed before Close. Each of these is an ordinary call, so an exception from a handler skips everything that should follow. Raising is normal in this component, because ReportError throws ESocketException when OnError is not assigned.

The clearest case is a plain Close on a connected socket whose OnSessionClosed raises. Under the present lines closesocket succeeds, the state becomes wsClosed, FCloseNotified is set to true, and the handler's exception then leaves Disconnect. ResetDefaults is never reached. Calling Close again does not help, because FHSocket is already INVALID_SOCKET and the state is already wsClosed, so the first branch returns without resetting anything.

The flag left behind does harm later. Disconnect reports OnSessionClosed only while FCloseNotified is false, and the comment in the notification code says that ResetDefaults is what clears it for the next connection. If the same component connects again and closes, it probably closes without a word to its owner, because of an exception that belonged to the connection before.

The peer-driven close is worse. On FD_CLOSE the present code sets FCloseNotified, calls DoSessionClosed(Error), and only then calls Close. If the handler raises, Close is not reached at all: the handle stays open and FState keeps its old value, although the peer has gone. The socket library probably announces a close only once, so no later message is likely to repair this.

A failed connect has the same shape. Take Error equal to 10061, which is WSAECONNREFUSED. The present lines change the state to wsConnected, call DoSessionConnected(10061), and then close because Error is not 0. If the handler turns the refusal into an exception, which is a natural thing to write, the component keeps saying wsConnected over a connection that was never made. With the new lines Close still runs, the state ends as wsClosed, and the exception leaves afterwards.

I want the exception to survive, so swallowing it is no answer: a caller of Close may rely on seeing it, and so may whoever pumps the messages. What has to change is the moment at which it leaves. A small file-local class, THeldException, is enough. Run calls a step and keeps what it raises, and Rethrow lets the kept exception go once the work is finished. std::exception_ptr preserves the exception's type, so a handler's ESocketException arrives as an ESocketException.

A scope guard that resets the component in a destructor would be the other obvious design. I reject it because the remaining work calls handlers itself: Close fires OnChangeState and possibly OnSessionClosed. A second exception thrown from a destructor during unwinding would end the program. With an explicit holder each step runs in normal control flow, and a second exception is simply caught. It is also simpler than repeating try and catch blocks at every place.

When more than one handler raises, only one exception can leave. I keep the first, because later ones are often consequences of it and because it is the one that leaves today. In the FD_CLOSE case, if OnSessionClosed raises and OnChangeState then raises during Close, the caller sees the exception from OnSessionClosed. The rule carries through nested calls, since Close rethrows its own first exception into the outer holder, which ignores it if it already has one.

In ChangeState the work after the handler is the check that ends a single-threaded wait. An exception from OnChangeState currently skips FWaitCtrl->Stop(), so the countdown is not told that the awaited state has arrived. Holding the exception around DoChangeState alone is sufficient there, because FState is assigned and the send queue is dropped before the handler runs.

Disconnect needs the holder in both branches. Without a handle it covers the state change, so that ResetDefaults always follows. With a handle it also covers the retry loop: FHSocket is cleared before closesocket, so if a message pumped on WSAEWOULDBLOCK raises, the only copy of the handle is the local Handle and it leaks. Holding that exception lets the loop try again. If closesocket then fails for another reason, the error is still reported and the held exception still goes out.

Dup has a loss of its own. It closes the current handle and calls ChangeState(wsClosed) before it stores NewHSocket. If the handler raises there, the new handle is never taken over, and a caller that writes Server.Dup(Listener.Accept()) has no convenient copy left to close. The old connection has already ended by then, so the sensible result is to complete the adoption, reach wsConnected and raise at the end. I leave ApplyLingerOption unheld, because its failure is an error of the adoption itself and not of the closing.

ReportSocketError closes the handle itself for WSAECONNRESET and WSAENOTCONN, then changes the state, then reports. A raising OnChangeState handler currently hides the socket error from OnError altogether. I hold the state change and also run ReportError through the holder. With OnError assigned, it now fires and the handler's exception follows. Without OnError, ReportError throws, but the handler's exception was first and is the one that leaves, as it is now. For any other code with no earlier exception, the ESocketException with the same text leaves as before.

Callers can notice a few differences, all of them only when a handler raises. OnSessionClosed fires after a raising OnChangeState during Close, OnError fires after one on a lost connection, and Dup completes. When no handler raises, the calls keep their order and Rethrow does nothing. In the failed-connect case I deliberately put ChangeState(wsConnected) and DoSessionConnected into one step, so that a raising OnChangeState still suppresses OnSessionConnected as it does today; only the close is added behind it.

Tests should assign an OnSessionClosed that raises, call Close, and expect the exception, state wsClosed, PortAssigned() false, and a second connection whose close is reported again. A refused connect with a raising OnSessionConnected should end in wsClosed with HSocket() equal to INVALID_SOCKET. For Dup, a raising OnChangeState should leave HSocket() equal to the new handle and the state wsConnected. One test with two raising handlers should pin down that the first exception is the one that arrives.

@@ -2,10 +2,35 @@
 // connecting, listening, closing and error reporting.
 #include "net/WSocket.h"
 
+#include <exception>
+
 #include "net/TlsSession.h"
 #include "net/WinsockLibrary.h"
 
 namespace {
+// Lets the component finish its own work when a handler called on the way raises: Run keeps the
+// exception instead of passing it on, and Rethrow, called once the work is done, lets it go to
+// the caller. When several steps raise, the first exception is the one that leaves; the later
+// ones are dropped, as they are often consequences of the first.
+class THeldException {
+public:
+    template <class F>
+    void Run(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FRaised) FRaised = std::current_exception();
+        }
+    }
+    // Does nothing when every step returned normally.
+    void Rethrow() const {
+        if (FRaised) std::rethrow_exception(FRaised);
+    }
+
+private:
+    std::exception_ptr FRaised;
+};
+
 // The class is registered once per module instance: AllocateSocketWindow reuses it whenever
 // GetClassInfoA finds it, so all components share it.
 constexpr const char* SocketWindowClassName = "XSocketWindowClass";
@@ -145,11 +170,16 @@
         // connected state waits for its end. A failed connect falls through and is reported as it
         // would be without TLS.
         if (Error == 0 && FTlsEnabled && FSocketType == SOCK_STREAM) return BeginTls();
-        ChangeState(wsConnected);
         // The state turns connected even for a failed connect, so OnSessionConnected receives the
-        // error; the close follows unless its handler has already closed.
-        DoSessionConnected(Error);
-        if (Error != 0 && FState != wsClosed) Close();
+        // error; the close follows unless a handler has already closed. A handler that raises
+        // does not prevent it: the exception leaves after the close.
+        THeldException Held;
+        Held.Run([&] {
+            ChangeState(wsConnected);
+            DoSessionConnected(Error);
+        });
+        if (Error != 0 && FState != wsClosed) Held.Run([this] { Close(); });
+        Held.Rethrow();
     }
     if (Event & FD_READ) {
         if (FTls) TlsReadNotified();
@@ -171,11 +201,14 @@
         if (FReadLineActive) EndReadLine();
         // FCloseNotified keeps OnSessionClosed to one call per connection. The Close below checks
         // it and skips its own report, and ResetDefaults clears it for the next connection.
+        // The Close follows even when the handler raises, for the peer is gone either way.
+        THeldException Held;
         if (OnSessionClosed && !FCloseNotified) {
             FCloseNotified = true;
-            DoSessionClosed(Error);
+            Held.Run([&] { DoSessionClosed(Error); });
         }
-        if (FState != wsClosed) Close();
+        if (FState != wsClosed) Held.Run([this] { Close(); });
+        Held.Rethrow();
     }
 }
 
@@ -188,12 +221,15 @@
         DropSendQueue();
         EndTls();
     }
-    DoChangeState(OldState, NewState);
+    THeldException Held;
+    Held.Run([&] { DoChangeState(OldState, NewState); });
     // A single-threaded Wait ends when the awaited state arrives, or when connected was awaited
-    // and the socket closed instead.
+    // and the socket closed instead. The state has changed even if the handler raised, so the
+    // wait ends then too.
     if (!FMultiThreaded && FWaitCtrl &&
         (NewState == FAwaitedState || (FAwaitedState == wsConnected && NewState == wsClosed)))
         FWaitCtrl->Stop();
+    Held.Rethrow();
 }
 
 void TCustomWSocket::ResetDefaults() {
@@ -335,19 +371,25 @@
     }
     EndRace();
     // The current handle is closed with only a state change to closed, without OnSessionClosed.
+    // If the handler of that change raises, the new handle is still adopted: the caller has given
+    // it away, and nobody else would close it.
+    THeldException Held;
     if (FState != wsClosed) {
         const int Result = Winsock().closesocket(FHSocket);
         FHSocket = INVALID_SOCKET;
         if (Result != 0) return ReportSocketError("Dup (closesocket)");
-        ChangeState(wsClosed);
+        Held.Run([this] { ChangeState(wsClosed); });
     }
     FHSocket = NewHSocket;
     // The adopted handle gets this component's linger setting and its notifications, then counts
     // as connected.
     ApplyLingerOption();
-    if (Winsock().WSAAsyncSelect(FHSocket, FWindowHandle, WM_SOCKET_NOTIFY, ConnectedEvents) != 0)
-        return ReportSocketError("WSAAsyncSelect");
-    ChangeState(wsConnected);
+    if (Winsock().WSAAsyncSelect(FHSocket, FWindowHandle, WM_SOCKET_NOTIFY, ConnectedEvents) != 0) {
+        Held.Run([this] { ReportSocketError("WSAAsyncSelect"); });
+        return Held.Rethrow();
+    }
+    Held.Run([this] { ChangeState(wsConnected); });
+    Held.Rethrow();
 }
 
 // Close is graceful: close_notify and a shutdown of both directions go out first. Abort skips both
@@ -366,8 +408,10 @@
     // closed yet.
     if (FHSocket == INVALID_SOCKET) {
         if (FState != wsClosed) {
-            ChangeState(wsClosed);
+            THeldException Held;
+            Held.Run([this] { ChangeState(wsClosed); });
             ResetDefaults();
+            Held.Rethrow();
         }
         return;
     }
@@ -380,19 +424,27 @@
     // The handle is cleared before closesocket, so notifications pumped in the loop below fail the
     // handle check in HandleSocketNotification.
     FHSocket = INVALID_SOCKET;
+    // From here on only Handle knows the socket, so no handler's exception may end the close
+    // early: it is held until the handle is closed and the defaults are back.
+    THeldException Held;
     // With a linger timeout set, closesocket on a non-blocking socket can fail with
     // WSAEWOULDBLOCK; pending messages are then pumped and the close is tried again.
     while (Winsock().closesocket(Handle) != 0) {
         FLastError = Winsock().WSAGetLastError();
-        if (FLastError != WSAEWOULDBLOCK) return ReportSocketError("Disconnect (closesocket)");
-        ProcessPendingMessages();
-    }
-    ChangeState(wsClosed);
+        if (FLastError != WSAEWOULDBLOCK) {
+            Held.Run([this] { ReportSocketError("Disconnect (closesocket)"); });
+            return Held.Rethrow();
+        }
+        Held.Run([this] { ProcessPendingMessages(); });
+    }
+    Held.Run([this] { ChangeState(wsClosed); });
     if (!Destroying() && !FCloseNotified && OnSessionClosed) {
         FCloseNotified = true;
-        DoSessionClosed(0);
-    }
+        Held.Run([this] { DoSessionClosed(0); });
+    }
+    // This also clears FCloseNotified; without it the next connection's close would go unreported.
     ResetDefaults();
+    Held.Rethrow();
 }
 
 void TCustomWSocket::ReleaseHandle() {
@@ -460,7 +512,9 @@
                              "\r\n" + SocketErrorText(Err);
     // A reset or a lost connection ends the connection before the report: the race stops, the
     // handle closes and the state turns closed, so OnError's handler sees a closed socket.
-    // OnSessionClosed does not fire on this path.
+    // OnSessionClosed does not fire on this path. If OnChangeState's handler raises, the error is
+    // reported all the same, and the handler's exception leaves after the report.
+    THeldException Held;
     if (Err == WSAECONNRESET || Err == WSAENOTCONN) {
         EndRace();
         if (FHSocket != INVALID_SOCKET) {
@@ -468,9 +522,10 @@
             Winsock().WSASetLastError(Err);  // what OnError's handler asks for is the reported code
         }
         FHSocket = INVALID_SOCKET;
-        ChangeState(wsClosed);
-    }
-    ReportError(Text);
+        Held.Run([this] { ChangeState(wsClosed); });
+    }
+    Held.Run([&] { ReportError(Text); });
+    Held.Rethrow();
 }
 
 void TCustomWSocket::SetWaitCtrl(TWaitControl* Value) {
